When the previous output file cannot be removed, the command runners in `CommandOutput` carry on regardless. If the file cannot be written either, `runShellLine` still returns its path, and the caller reads last run's dictionary as if it were fresh.

A run must not hand back old contents. A file that can still be overwritten should keep working even when it cannot be deleted. If the old contents cannot be cleared, the command should not run, and the result should be a null path. Whenever `runProgram` runs nothing, including when there is no temporary folder, a requested exit status should be -1.

The runners rely on one rule: old output goes away before the command starts, so a command that writes nothing leaves nothing to read. `preparedOutputPath` is meant to enforce this, but it ignores the result of `removeItemAtPath` and returns the path either way. Its own comment admits that a failure shows as stale output. No caller of that helper can tell a cleared path from one that still holds the last result.

The consequence is clearest in `runShellLine`. It discards what `preparedOutputPath` returns, passes the line to the command runner, ignores that result too, and returns `path`. If the shell cannot open the file for the redirection, it does not run the command and the old file stays untouched. The caller still gets a non-null path and has no reason to doubt it.

Suppose the folder is `/tmp/u`, and `brenlow.plist` in it is read-only and holds last run's dictionary, while the folder does not allow deletion. With the command `sw_vers`, the line ends in `> '/tmp/u/brenlow.plist'`. Today the removal fails silently, the redirection fails, and `runShellLine` returns `/tmp/u/brenlow.plist`, so `readDictionary` gives the old dictionary. With the new behaviour the removal fails, emptying the file fails as well, and `runShellLine` returns a null text without starting the shell. `readDictionary` already turns an empty path into nothing.

The simplest fix would be to give up as soon as the removal fails, but that is too strict. Deleting a file needs write access to its folder, while redirecting into it needs write access to the file itself. If the same `brenlow.plist` is writable but its folder is not, the shell truncates it today and the caller gets correct fresh output. Cleanup commands also go through `runShellLine`, so refusing to run there would break something that works. I therefore want a second attempt that empties the file where it stands, and a refusal only when that fails too.

For that attempt I use `QFile` with `WriteOnly`, `Truncate` and `ExistingOnly`. `createFileAtPath` on the file manager looks like the natural choice, but it replaces the file in one step, which probably needs the same folder access that the removal has just been denied. Opening in place needs only access to the file. `ExistingOnly` keeps the helper from creating a file that was not there. A folder at that path fails to open for writing, which is right, because a redirection into it would fail too.

There is also a small race to allow for. The item can disappear between the existence check and the removal, and `removeItemAtPath` may then report failure although nothing is left. Checking existence again after a failed removal treats that as cleared, which is what the caller needs. The usual cases, no file at all or a successful removal, return before any of this, so they behave as they do now.

Another option is to judge by the shell's exit status after the run. I reject it because a failed redirection and a command that fails by itself can both give a nonzero status, so the status does not say whether the file is stale. Clearing first also fits the documented contract, in which a null path already stands for having no output path and nothing running. In `runShellLine` the clearing has to stay after the length check, so that a line that is too long still leaves the previous file alone.

`runProgram` needs the same gate, and its exit status needs care. Its comment says the status is written whenever a pointer is given, yet the early return for an empty path skips that write. A caller that sets its variable to 7 still finds 7 when there is no temporary folder. Adding a refusal to that early return would widen the gap. Starting from a default `Result`, which is not started and has status -1, and replacing it only when the program really runs gives a single way out. The variable then becomes -1 in both cases, and the returned path is null because `started` is false.

An empty file is one more state for readers: the command may succeed, write nothing, and leave an empty file instead of none. Empty data is not a property list, so the reader should get an invalid variant, and the existing check for a map then gives nothing. I want the comment in `readDictionary` to mention empty files, since they are an expected outcome.

Tests should pin three situations with a file manager whose removal fails. A writable old file should be emptied, the command should run and the path should come back. An old file that cannot be opened for writing should give a null path from both runners, with the command runner never called. `runProgram` should also set a status variable that starts at 7 to -1, both for that file and when the temporary folder is missing.

@@ -1,7 +1,8 @@
 /*
  * Gives each command its own output file in the user's temporary folder. Runners first check that
- * an output path exists, then remove the old file, then run the command redirected into it. They
- * return the path, and callers read it with `readDictionary`.
+ * an output path exists, then clear the old output, then run the command redirected into it. They
+ * return the path, and callers read it with `readDictionary`. Old output that cannot be cleared
+ * stops the run, so that its path is not handed back as the new output.
  */
 #include "CommandOutput.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-QString preparedOutputPath(const QString& fileName)
+// Empties an existing file where it stands. This needs write access to the file only, while
+// removing or replacing it needs write access to its folder.
+bool emptyInPlace(const QString& path)
 {
-    const QString path = CommandOutput::outputPath(fileName);
-    if (path.isEmpty())
-        return path;
+    QFile file(path);
+    // A folder, or a file that may not be written, fails here as a redirection into it would.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+}
+
+// Clears what an earlier run left at the path; false when its contents are still there.
+bool clearPreviousOutput(const QString& path)
+{
     const auto& files = *platform::Platform::current().fileManager;
-    // Removing first means a command that writes nothing leaves no file. `readDictionary` then
-    // gives nothing, instead of last run's contents.
-    if (files.fileExistsAtPath(path))
-        files.removeItemAtPath(path); // a failure shows as stale output, as it always has
-    return path;
+    // Clearing first means a command that writes nothing leaves no file, or an empty one.
+    // `readDictionary` then gives nothing, instead of last run's contents.
+    if (!files.fileExistsAtPath(path) || files.removeItemAtPath(path))
+        return true;
+    // The removal also fails when the item has gone in the meantime; nothing is stale then.
+    return !files.fileExistsAtPath(path) || emptyInPlace(path);
 }
 
 // The path as one shell word.
@@ -64,7 +73,10 @@
     const QByteArray line = command + " > " + shellQuoted(path);
     if (path.isEmpty() || !fits(line, kShellLineBufferSize))
         return {};
-    preparedOutputPath(fileName);
+    // The shell skips a command whose output file it cannot open, and the path would then lead
+    // to last run's contents.
+    if (!clearPreviousOutput(path))
+        return {};
     platform::Platform::current().commandRunner->runShellLine(line);
     return path;
 }
@@ -72,11 +84,13 @@
 QString CommandOutput::runProgram(const QString& fileName, const QString& program,
                                   const QStringList& arguments, int* exitStatus)
 {
-    const QString path = preparedOutputPath(fileName);
-    if (path.isEmpty())
-        return {};
-    // The runner writes the program's standard output straight into the file at `path`.
-    const auto result = platform::Platform::current().commandRunner->run(program, arguments, path);
+    const QString path = outputPath(fileName);
+    // Stays as it is, not started and with the status -1, when nothing may run.
+    platform::CommandRunner::Result result;
+    if (!path.isEmpty() && clearPreviousOutput(path)) {
+        // The runner writes the program's standard output straight into the file at `path`.
+        result = platform::Platform::current().commandRunner->run(program, arguments, path);
+    }
     // The status is written whenever a pointer is given, started or not.
     if (exitStatus)
         *exitStatus = result.exitStatus;
@@ -88,7 +102,7 @@
     if (path.isEmpty())
         return std::nullopt;
     const QVariant contents = platform::Platform::current().propertyLists->propertyListFromFile(path);
-    // A file that is missing, unreadable or holds a non-dictionary plist gives nothing.
+    // A file that is missing, empty, unreadable or holds a non-dictionary plist gives nothing.
     if (contents.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return contents.toMap();
